Text prepared for the input box still holds carriage returns, alone or before a line feed, and the document frame marks U+FDD0 and U+FDD1. The box starts a new line at those too, so code that counts line feeds can disagree with the lines shown. Text from with_line_feeds should have a single line feed for each such break, with CR LF counting as one.

with_line_feeds replaces U+2028 and then U+2029 with a line feed, and returns every other unit as it came. Its purpose is to let frames be counted on the lines the box shows. A Qt text document, however, also starts a block at a carriage return, at U+FDD0 and at U+FDD1, and it takes CR LF as one break. The callers use the function on text from a file and on text from another source before it goes into the box, so carriage returns are a realistic input there. Wherever a caller counts line feeds in the result, it probably gets too few for such text.

Two inputs show the gap. For "A\rB" the present lines return "A\rB", which has no line feed although the box shows two lines; the new lines return "A\nB". For "A\r\u2028B" the present lines return "A\r\nB", so a carriage return and a separate line separator turn into what reads as one CR LF, and a break is lost. The new lines return "A\n\nB", because they look for the pair in the incoming text, before any separator has been rewritten. An ordinary "A\r\nB" becomes "A\nB".

I could add more replace calls: first CR LF, then the lone CR, then the two frame marks. That works only if the CR LF call comes first, ahead of the separators as well, and it scans the text once for each kind of break. I prefer a small helper, line_break_length, which says how many units the break at the start of a view takes. It handles the carriage return itself and leaves the other units to is_line_break, which already accepts U+FDD0 and U+FDD1. I do not teach is_line_break about the carriage return, because to_utf8 probably depends on it, and the bytes given to the decoder and to a saved log should not change here.

The loop can rewrite the string in place. A break takes one or two units and becomes one, so the write position kept never passes the read position at, and the helper always looks at units that have not been overwritten. Calling data() detaches the string, so a copy that the caller still holds is not altered. Truncating to kept at the end drops the leftover tail. A carriage return as the last unit is safe, because the helper checks the size of the view before it looks at the second unit. The helper is never called with an empty view, since the loop stops at size.

Callers notice one difference: the result can be shorter than the input when it contains CR LF, so a position measured in the original text need not fit the result. A test should pin down CR LF, a lone CR, a CR at the very end, CR CR LF as two breaks, a CR before U+2028 as two breaks, and both frame marks. It should also check that text without breaks, including a surrogate pair, comes back equal.

@@ -30,6 +30,17 @@
     // QTextDocument marks frames with U+FDD0 and U+FDD1; they, too, start a new line.
     return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator ||
            unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+/// The number of units the line break at the start of `text` takes, or 0 if there is none:
+/// 2 for a CR LF, 1 for a lone CR or a unit that `is_line_break` accepts (LF, U+2028, U+2029,
+/// U+FDD0, U+FDD1). `text` is not empty.
+qsizetype line_break_length(QStringView text) {
+    const char16_t unit = text[0].unicode();
+    if (unit == u'\r') {
+        return text.size() > 1 && text[1].unicode() == u'\n' ? 2 : 1;
+    }
+    return is_line_break(unit) ? 1 : 0;
 }
 
 /// `text` as UTF-8 with every line break as `line_end`.
@@ -70,8 +81,21 @@
 }
 
 QString with_line_feeds(QString text) {
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The box also starts a line at a CR, a CR LF and a frame mark, so those become LF as well.
+    // In place: a break never grows, so `kept` never passes `at`.
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = line_break_length(QStringView(units + at, size - at));
+        if (length > 0) {
+            units[kept++] = QLatin1Char('\n');
+            at += length;
+        } else {
+            units[kept++] = units[at++];
+        }
+    }
+    text.truncate(kept);
     return text;
 }
 
